The card-holder panel's tests cover only part of how the panel works with the session store. The table of cases checks the two labels but not whether showing the panel keeps or drops the stored session. It has no wallet session that is about to expire, and no session just outside the 900 s margin. No test covers a session that arrives or is purged while the panel is on screen. Please cover these situations, so that a regression in the margin, or in when the panel picks up store changes, is caught. All existing checks must stay.

The table-driven test compares fullNameLabel() and nationalNumberLabel() with the expected texts and stops there. Showing the panel is not a pure read, though. activeSession drops a session that does not stay valid long enough, so every showing can change the store. The table therefore checks what the user sees, but not what the lookup does to the session that other screens may rely on.

The table also has gaps around the margin itself. Its only short-lived session has 899 s left and belongs to a card context, where the fallback is the card's own holder. For a wallet context the fallback is "?", and the table reaches it only with no session or with a session without a holder. A wallet session that has a holder but is too close to its end is a different path to the same "?". Nothing in the table pins it.

On the other side of the margin, every session that counts as active in the table has a full hour left. If the margin grew from 900 s to, say, 1800 s, all of those cases would still pass, because an hour is well above both values. A session with 901 s left closes that gap. It must still supply the name and number, whereas 899 s must not. I leave exactly 900 s out: the interface says the session must stay valid for 900 s, which does not settle whether the bound itself is included, and a test should not invent that rule.

For the store, I give each case one more expected value, sessionsLeft, and compare it with authenticatedSessions().size() once the panel has been shown. The last test already checks that an expiring card session disappears, but that is a single sequence. A value in the table makes the same claim for each combination of context and lifetime, including the ones where the session must survive. A separate test for the store's content would repeat the whole setup, so extending the table is the smaller and clearer choice.

Take the existing card case with 899 s left. Today it passes as soon as the labels show the card's holder and 84122800153, even if the session is still stored afterwards. With the extra value it also requires the store to hold 0 sessions. The card case with a session that has no holder yet shows the same labels, but there the store must still hold 1 session. Two situations that look identical on screen are thereby told apart by what they leave behind.

The two new cases work the same way. A card session with 901 s left and the holder "Given", "Family", 99999999910 must show "Given Family" and that number, and leave 1 session. A wallet session with 899 s left and the same holder must show "?" twice and leave 0. That second case would fail if the panel showed the wallet holder's data although the session is inside the margin, or if the store kept the expiring session.

The remaining gap is about time rather than lifetime. The panel looks the session up once per showing, and a change in the store is meant to appear at the next showing. In the table the session is always added before the panel is built, so the opposite order never occurs there. For a wallet that order is quite natural: the panel can be on screen before the login finishes. I add a separate test for it, because a sequence of events does not fit into a table row.

That test starts with an empty store and a wallet context, so both labels read "?". It then adds an hour-long session and repaints, and the name label must still read "?". After hide() and show(), the labels must read "Given Family" and 99999999910. Next it calls purgeSession, repaints, and expects the name to stay. After another hide() and show(), both labels must be back to "?". I use a wallet context because its fallback cannot be confused with any holder data.

The purge half matters as much as the adding half. A panel that overwrote its labels only when it found a session would pass the first half and then keep showing a holder who is no longer logged in. Going back to "?" proves that a showing replaces the old values even when the lookup finds nothing. The repaint before each new showing pins the other side of the contract, namely that painting alone does not pick up the change.

Nothing in the panel or the store has to change, since these expectations follow from their documented behaviour. The clock is virtual, so 899 s and 901 s stay exact however slowly the test runs. Each table case already builds its own SessionStoreRig, which makes the session counts independent of the order of the cases. The comments also need to follow: the one at the top of the file should mention what a lookup leaves in the store, and the one above the table should cover the wallet fallback and the 901 s side.

@@ -1,5 +1,5 @@
 // The card-holder panel: where each value comes from, for card and wallet contexts, against the real
-// session store on a virtual clock.
+// session store on a virtual clock; and what each lookup leaves in that store.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,8 +15,9 @@
 // Each case gets a fresh session store, and the expected text comes from the first source that has
 // it. That is the session's holder (first names, last name, national number), trimmed and joined
 // with one space, then the card's own holder for a card context, then "?" for a wallet context. A
-// session with 899 s left falls inside the margin and counts as no session, so the card's values
-// show even though the session has a holder.
+// session with 899 s left falls inside the margin and counts as no session, so the card's values, or
+// "?" for a wallet, show even though the session has a holder; one with 901 s left still counts. The
+// lookup takes a session inside the margin out of the store and leaves any other one there.
 TEST(BaseCardInformationViewTest, SessionValuesFirstThenTheCardThenAQuestionMark) {
     const auto card = SampleCards::cardB();  // Jonas Claessens, 84122800153
     const auto cardContext = SigningSessionContext::card("session", card);
@@ -30,20 +31,27 @@
         Holder holder;
         const char* fullName;
         const char* nationalNumber;
+        // How many sessions the store still holds once the panel has been shown.
+        std::size_t sessionsLeft;
     };
     const Case cases[] = {
         {"card, session with blanks around the names", cardContext, std::chrono::hours(1),
          std::vector<std::string>{"  Amélie \n", "\tVan den Broeck ", "90.02.01-997.04"},
-         "Amélie Van den Broeck", "90.02.01-997.04"},
+         "Amélie Van den Broeck", "90.02.01-997.04", 1},
         {"card, session without holder yet", cardContext, std::chrono::hours(1), std::nullopt,
-         "Jonas Claessens", "84122800153"},
-        {"card, no session", cardContext, std::nullopt, std::nullopt, "Jonas Claessens", "84122800153"},
+         "Jonas Claessens", "84122800153", 1},
+        {"card, no session", cardContext, std::nullopt, std::nullopt, "Jonas Claessens", "84122800153", 0},
         {"card, session within the 900 s margin", cardContext, std::chrono::seconds(899),
-         std::vector<std::string>{"Amélie", "Lefèvre", "90.02.01-997.04"}, "Jonas Claessens", "84122800153"},
+         std::vector<std::string>{"Amélie", "Lefèvre", "90.02.01-997.04"}, "Jonas Claessens",
+         "84122800153", 0},
+        {"card, session just outside the 900 s margin", cardContext, std::chrono::seconds(901),
+         std::vector<std::string>{"Given", "Family", "99999999910"}, "Given Family", "99999999910", 1},
         {"wallet, session with holder", walletContext, std::chrono::hours(1),
-         std::vector<std::string>{"Marie", "Dubois", "99999999910"}, "Marie Dubois", "99999999910"},
-        {"wallet, no session", walletContext, std::nullopt, std::nullopt, "?", "?"},
-        {"wallet, session without holder", walletContext, std::chrono::hours(1), std::nullopt, "?", "?"},
+         std::vector<std::string>{"Marie", "Dubois", "99999999910"}, "Marie Dubois", "99999999910", 1},
+        {"wallet, no session", walletContext, std::nullopt, std::nullopt, "?", "?", 0},
+        {"wallet, session without holder", walletContext, std::chrono::hours(1), std::nullopt, "?", "?", 1},
+        {"wallet, session within the 900 s margin", walletContext, std::chrono::seconds(899),
+         std::vector<std::string>{"Given", "Family", "99999999910"}, "?", "?", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,6 +68,7 @@
         view.show();
         EXPECT_EQ(view.fullNameLabel()->text().toStdString(), c.fullName);
         EXPECT_EQ(view.nationalNumberLabel()->text().toStdString(), c.nationalNumber);
+        EXPECT_EQ(sessions.store->authenticatedSessions().size(), c.sessionsLeft);
     }
 }
 
@@ -93,4 +102,32 @@
     EXPECT_TRUE(sessions.store->authenticatedSessions().empty()) << "the lookup dropped the expiring session";
 }
 
+// The store changes while the panel is up: a wallet session arrives, and later it is purged. Each
+// change waits for the next showing, and the purge brings back the "?" of a wallet without session.
+TEST(BaseCardInformationViewTest, ShowsAnAddedOrPurgedSessionAtTheNextShowing) {
+    testsupport::SessionStoreRig sessions;
+    const auto context = SigningSessionContext::wallet("session", "polling");
+    BaseCardInformationView view(context, nullptr, sessions.store);
+    view.show();
+    EXPECT_EQ(view.fullNameLabel()->text(), "?");
+    EXPECT_EQ(view.nationalNumberLabel()->text(), "?");
+
+    sessions.addSession(context, std::chrono::hours(1),
+                        std::vector<std::string>{"Given", "Family", "99999999910"});
+    view.repaint();
+    EXPECT_EQ(view.fullNameLabel()->text(), "?") << "the new session showed before the next showing";
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.fullNameLabel()->text(), "Given Family");
+    EXPECT_EQ(view.nationalNumberLabel()->text(), "99999999910");
+
+    sessions.store->purgeSession(context);
+    view.repaint();
+    EXPECT_EQ(view.fullNameLabel()->text(), "Given Family") << "the purge showed before the next showing";
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.fullNameLabel()->text(), "?");
+    EXPECT_EQ(view.nationalNumberLabel()->text(), "?");
+}
+
 }  // namespace
